The form pages test takes any non-zero result as proof that the rewrite script refused a header. The same result comes back when the temporary directory or the input file fails, when cmake does not start, times out or crashes, or when the script file is missing. The refusal check then passes although the script has judged nothing.

A refusal should count only when the script exists and cmake has run to its end. Any other ending should fail the test and say why. When a header that should be rewritten is refused, the failure should show what cmake printed as errors. Each refused header should be reported under its own name.

The helper `run` folds two kinds of answer into one `int`. A non-negative value is cmake's exit code, and -1 means that the helper itself got stuck: no valid temporary directory, an input header that cannot be opened or written, a cmake process that does not finish within 30000 milliseconds, or one that does not exit normally. For `rewrite` this mixture is harmless as a verdict, because it requires exactly 0.

For `nothingToMove` it is not harmless. That test asks for `run(...) != 0`, and -1 satisfies this just as well as a real refusal. The comment above the test says what it is meant to guard: the build must stop rather than build the form the slow way unnoticed. A check that also passes when cmake never ran does not guard that.

Take the header with the single line `label = new QLabel(Board);` and suppose that `KVL_CMAKE_COMMAND` cannot be started. Today `waitForFinished` returns false, `run` returns -1, and `QVERIFY(-1 != 0)` passes. With the new lines the outcome has `finished` false, `exitCode` -1 and a `message` that begins with "cmake: " and goes on with the process's error string. The check on `finished` fails with that text. When cmake does run and refuses the header, for example with exit code 1, `finished` is true and the test passes, as it does today.

The smallest remedy would be to ask for `> 0` instead of `!= 0`. That turns the -1 cases into failures, but it leaves two weaknesses. It still gives no reason, so a full disk and a timeout look the same. It also misses a wrong `KVL_PAGES_SCRIPT`: cmake started with `-P` and a path that does not exist ends normally with a non-zero exit code, which is positive and looks just like a refusal. I therefore prefer a small `Outcome` struct that keeps "did it run" apart from "what did it answer", together with a check for the script file before anything starts.

`Outcome` carries four values: `finished`, `exitCode`, `output` and `message`. I put it in the anonymous namespace, since only this test needs it. It has no default member initializers, so `run` can return it with a plain braced list, and each early return spells out all four values. The `output` pointer goes away, because the text now travels in the result. `run` is a private member of the test class, so only the test functions in the class have to follow the new signature.

The input file needs one more look. `in.write` on a buffered `QFile` can accept the bytes and fail only when they are flushed, and `in.close()` reports nothing to the caller. The script would then read an empty or shortened header, probably find no page in it and refuse it, which is again a false pass for `nothingToMove`. Asking for `in.flush()` in the same condition brings that failure forward to where it can be reported with `in.errorString()`.

At the other end, the timeout and the abnormal exit belong together, because in both cases there is no exit code worth reading. One condition covers them, and `cmake.errorString()` says which of them happened. After a normal end I read standard error into `message`. The output file is still read when it can be opened, and `output` is still empty otherwise. A missing output file therefore still fails `rewrite`, because the comparison with a non-empty expected header does not hold.

In `rewrite` the comparison of the exit code with 0 becomes two checks, `finished` and `exitCode == 0`, each with `message` as its text. Together they accept exactly what the old one accepts. The gain is in the failure: today a refusal shows up as a bare number against 0, whereas the new check prints cmake's own errors, which should normally include the script's reason. The comparison of the output with `expected` stays exact.

`nothingToMove` makes two calls in one body today, so a failure of the first one hides the second. I turn them into the data rows "no page" and "page with a parent", in the same form that `rewrite` already uses. Both headers stay exactly as they are, and the check on the exit code stays `!= 0`. I do not pin a particular code or the wording of the refusal, because neither is promised here.

No new header is needed, as `QFile`, `QString` and the Qt Test macros are already in use. The checks become stricter only where the set-up is broken, so with a working cmake and the script in place both tests should pass as before. To confirm the new behaviour by hand, I would point `KVL_PAGES_SCRIPT` at a missing file and see that every row that runs the script fails with "no script at" and the path.

@@ -16,6 +16,16 @@
                           "        %3->addTab(%1, QString());\n")
         .arg(name, parent, tabs);
 }
+
+// How a run of the script ended. finished is false when the script could not be run to its
+// end, and message then says why; otherwise message is what cmake printed as errors.
+struct Outcome
+{
+    bool finished;
+    int exitCode;
+    QString output;
+    QString message;
+};
 
 } // namespace
 
@@ -50,39 +60,55 @@
     {
         QFETCH(QString, header);
         QFETCH(QString, expected);
-        QString output;
-        QCOMPARE(run(header, &output), 0);
-        QCOMPARE(output, expected);
+        const Outcome outcome = run(header);
+        QVERIFY2(outcome.finished, qPrintable(outcome.message));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.message));
+        QCOMPARE(outcome.output, expected);
     }
 
     // A header without a page to move is refused: the build stops rather than build the
     // form the slow way unnoticed.
+    void nothingToMove_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("no page") << QStringLiteral("        label = new QLabel(Board);\n");
+        QTest::newRow("page with a parent") << page("tabWidget", "c", "tabWidget");
+    }
+
     void nothingToMove()
     {
-        QString output;
-        QVERIFY(run("        label = new QLabel(Board);\n", &output) != 0);
-        QVERIFY(run(page("tabWidget", "c", "tabWidget"), &output) != 0);
+        QFETCH(QString, header);
+        const Outcome outcome = run(header);
+        // A run that broke off is no refusal.
+        QVERIFY2(outcome.finished, qPrintable(outcome.message));
+        QVERIFY(outcome.exitCode != 0);
     }
 
 private:
-    int run(const QString &header, QString *output)
+    Outcome run(const QString &header)
     {
+        // cmake also fails on a missing script, which would look like a refusal.
+        const QString script = KVL_PAGES_SCRIPT;
+        if (!QFile::exists(script))
+            return {false, -1, QString(), "no script at " + script};
         QTemporaryDir dir;
         if (!dir.isValid())
-            return -1;
+            return {false, -1, QString(), "temporary directory: " + dir.errorString()};
         QFile in(dir.filePath("ui_in.h"));
-        if (!in.open(QIODevice::WriteOnly) || in.write(header.toUtf8()) < 0)
-            return -1;
+        if (!in.open(QIODevice::WriteOnly) || in.write(header.toUtf8()) < 0 || !in.flush())
+            return {false, -1, QString(), "input header: " + in.errorString()};
         in.close();
         QProcess cmake;
         cmake.start(KVL_CMAKE_COMMAND,
                     {"-DINPUT=" + in.fileName(), "-DOUTPUT=" + dir.filePath("ui_out.h"), "-P",
                      KVL_PAGES_SCRIPT});
-        if (!cmake.waitForFinished(30000))
-            return -1;
+        if (!cmake.waitForFinished(30000) || cmake.exitStatus() != QProcess::NormalExit)
+            return {false, -1, QString(), "cmake: " + cmake.errorString()};
+        const QString message = QString::fromLocal8Bit(cmake.readAllStandardError());
         QFile out(dir.filePath("ui_out.h"));
-        *output = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
-        return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+        const QString output =
+            out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+        return {true, cmake.exitCode(), output, message};
     }
 };
 
